The stream check before a merge ignores stream numbers, although a stream-copy join pairs streams by number. A file whose data stream is number 0, ahead of video and audio, gets the same text as a file without it, so the join is allowed and mixes up the streams. Conversely, files that differ only in the order ffmpeg prints their streams are refused. The texts should agree only when the video and audio streams also have the same numbers. A stream printed twice should count once, and a line without a stream number should not count. Video 0 plus audio 1, printed in that order, must keep today's text.

`streamsFromBanner` turns ffmpeg's input banner into a short text, and two files are considered joinable when their texts are equal. Each line that starts with "Stream #" is searched for "Video: " and "Audio: ", and each match appends a letter, the codec and, for video, the picture size. The number that follows "Stream #" is never read. The text therefore describes which video and audio streams exist and in what order the banner prints them, but not where they sit in the file.

That position matters for what happens next. ffmpeg's concat demuxer, which the stream-copy join probably uses with a plain list of files, pairs stream 0 of the second file with stream 0 of the first, stream 1 with stream 1, and so on. It does not look for the matching kind of stream. A check that ignores the numbers can therefore accept a pair of files that the join cannot handle.

Take file one with "Stream #0:0: Video: h264 (High), yuv420p, 1280x720" and "Stream #0:1: Audio: aac (LC), 44100 Hz". File two has "Stream #0:0: Data: timed_id3", then the same video as `#0:1` and the same audio as `#0:2`. Under the present lines the data line matches neither kind and adds nothing, so both files give "V:h264 1280x720;A:aac;" and count as equal. The join would then put data packets into the video stream and video packets into the audio stream. With the new lines file one keeps its text, while file two gives "#1 V:h264 1280x720;#2 A:aac;", so the two differ.

The opposite mistake comes from relying on print order. For transport streams ffmpeg lists the streams program by program, so the lines need not come in ascending number. If a banner prints the audio of `#0:1` before the video of `#0:0`, today's text is "A:aac;V:h264 1280x720;", which differs from that of a file with the same numbers printed in the usual order. Those two files pair up correctly by number, so refusing them is wrong. Sorting by number gives "V:h264 1280x720;A:aac;" for both.

Both faults have the same cause, so I want one remedy: read the number, collect the parts under it, and build the text at the end. A `std::map` from number to part fits, because iterating over it yields ascending numbers without a separate sort. Appending directly to `out` inside the loop cannot work any more, since a later line may belong in front of an earlier one.

The number must also show in the text, because sorting alone still gives the same result for the two files in the first example. The simplest form would be to write it before every part, but that would change the text of ordinary files, and existing checks expect exactly "V:h264 320x180;A:aac;". I write it only when it differs from the count of video and audio parts already output. Nothing is lost by this: a part without a written number has the number given by its place in the text, so equal texts still mean equal numbers.

I also considered emitting a placeholder for each skipped data or subtitle stream. It would express the same thing, but it needs a rule for leaving out placeholders after the last audio or video stream, and a loop that fills gaps up to whatever number the banner contains. Writing the number avoids both. It also treats a data stream and a subtitle stream in front of the video alike, which is right, because only the shift they cause matters to the video and audio.

A data stream behind the video and audio stays out of the text, as it does now. With video as 0, audio as 1 and data as 2, the result is "V:h264 1280x720;A:aac;", equal to that of a file without the data stream. The video and audio still pair up, so I see no reason to become stricter there. A banner with only data or subtitle streams still gives an empty text, and an empty text is what `prepareForMerge` already takes as a reason to refuse.

Reading the number belongs in a small helper, `streamIndex`. It takes over the "Stream #" test, skips to the first colon and parses the digits after it with `std::from_chars`. Parsing stops at the first character that is not a digit, so "0:1[0x101](und)" gives 1 without special handling of the stream id or the language. The number before the colon is the input's number, which is always 0 here because `probeStreams` passes a single input.

A line that starts with "Stream #" but has no number after the colon is skipped. Today such a line could still add a part. ffmpeg's stream lines carry both numbers, so this should not affect a real banner, and inventing a position for such a line would weaken the check. Separately, a stream that belongs to two programs can be printed twice. Today it adds two parts; with `emplace` the first is kept and the second ignored, so it counts once, as it does in the file.

The comment above `streamsFromBanner` says that the parts keep the banner's order, which becomes false, so it has to describe the number order and the written number, with an example. The summary at the top of the file should mention the place in the file as well. The signature stays the same. `probeStreams` needs no change either, because it passes the captured banner on and returns whatever text results.

Tests should pin down the two example files as unequal, with the exact text "#1 V:h264 1280x720;#2 A:aac;" for the second. Others should cover swapped print order giving the ordinary text, a trailing data stream leaving the text unchanged, a subtitle stream between video and audio giving "V:h264 1280x720;#2 A:aac;", and a repeated line counting once. The present expectations for ordinary banners and for a missing file should hold as they stand.

@@ -1,14 +1,18 @@
 /*
  * Supplies the ffmpeg-backed functions that a merge calls through mergeTools, and the parsing
  * behind the stream check. probeStreams runs ffmpeg on an input and passes the captured stderr to
- * streamsFromBanner, which reduces each video or audio stream to a short text, so two files can be
- * compared as strings. settingsMergeTools starts from defaultMergeTools and adds the burn step.
+ * streamsFromBanner, which reduces each video or audio stream and its place in the file to a short
+ * text, so two files can be compared as strings. settingsMergeTools starts from defaultMergeTools
+ * and adds the burn step.
  */
 #include "merge/merge_tools.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <map>
+#include <optional>
 
 #include "burn/burn.h"
 #include "burn/chunks.h"
@@ -48,6 +52,21 @@
     return std::string(s.substr(0, end));
 }
 
+// The stream's number in its file: 1 for "Stream #0:1[0x101](und): Audio: aac", where the 0 before
+// the colon is the number of the input. Nothing when the line does not start that way.
+std::optional<size_t> streamIndex(std::string_view line) {
+    constexpr std::string_view prefix = "Stream #";
+    if (!line.starts_with(prefix)) return std::nullopt;
+    size_t colon = line.find(':', prefix.size());
+    if (colon == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(colon + 1);
+    size_t index = 0;
+    // Stops at the first character that is no digit, so a stream id or a language may follow.
+    auto res = std::from_chars(line.data(), line.data() + line.size(), index);
+    if (res.ec != std::errc()) return std::nullopt;
+    return index;
+}
+
 bool isPictureSize(std::string_view w) {
     size_t x = w.find('x');
     // Rejects "x720", "1280x" and words with no x. A second x fails the digit check below, as only
@@ -61,10 +80,15 @@
 }  // namespace
 
 // For example, "Stream #0:0: Video: h264 (High), yuv420p, 1280x720 [SAR 1:1 DAR 16:9], 25 fps"
-// becomes "V:h264 1280x720;" and "Stream #0:1: Audio: aac (LC), 44100 Hz" becomes "A:aac;". The
-// parts keep the banner's order, so the same streams in another order give a different text.
+// becomes "V:h264 1280x720;" and "Stream #0:1: Audio: aac (LC), 44100 Hz" becomes "A:aac;".
+//
+// A stream-copy join pairs the streams of its inputs by number, so the text depends on the numbers
+// too: the parts are in number order, whatever order the banner has, and a part whose number is not
+// the count of the parts before it is preceded by that number. With a data stream as number 0, the
+// two streams above are numbers 1 and 2 and give "#1 V:h264 1280x720;#2 A:aac;". A data stream
+// behind them does not show, as it moves neither.
 std::string streamsFromBanner(const std::string& banner) {
-    std::string out;
+    std::map<size_t, std::string> parts;  // by stream number
     size_t pos = 0;
     while (pos < banner.size()) {
         size_t nl = banner.find('\n', pos);
@@ -74,12 +98,14 @@
         // without a newline ends it.
         pos = nl == std::string::npos ? banner.size() : nl + 1;
         line = trimBlank(line);
-        if (!line.starts_with("Stream #")) continue;
+        std::optional<size_t> index = streamIndex(line);
+        if (!index) continue;
+        std::string part;
         for (std::string_view kind : {"Video: ", "Audio: "}) {
             size_t k = line.find(kind);
             if (k == std::string_view::npos) continue;
             std::string_view rest = line.substr(k + kind.size());
-            out += std::string(kind.substr(0, 1)) + ":" + firstWord(rest);
+            part += std::string(kind.substr(0, 1)) + ":" + firstWord(rest);
             if (kind == "Video: ") {
                 // The picture size is the first comma field that looks like WxH.
                 size_t p = 0;
@@ -88,15 +114,27 @@
                     std::string w = firstWord(rest.substr(
                         p, c == std::string_view::npos ? std::string_view::npos : c - p));
                     if (isPictureSize(w)) {
-                        out += " " + w;
+                        part += " " + w;
                         break;
                     }
                     if (c == std::string_view::npos) break;
                     p = c + 1;
                 }
             }
-            out += ";";
+            part += ";";
         }
+        // Empty for data and subtitle streams. A stream of several programs is printed once for
+        // each of them; emplace keeps the first.
+        if (!part.empty()) parts.emplace(*index, part);
+    }
+    std::string out;
+    size_t expected = 0;
+    for (const auto& [index, part] : parts) {
+        // The number is written only where streams of other kinds have shifted it, so the usual
+        // file with video as 0 and audio as 1 has none in its text.
+        if (index != expected) out += "#" + std::to_string(index) + " ";
+        out += part;
+        ++expected;
     }
     return out;
 }
